The protractor's close button and angle text stand at fixed offsets from the vertex, whatever room the screen has there. With the vertex near the left or top edge, the button lies partly or wholly outside the dialog and is hard or impossible to click. Near the right or bottom edge, the angle is cut off or cannot be seen. Moving the vertex alone by keyboard also leaves the button at its old place. Both should stay readable and reachable beside the vertex, clear of each other, and look the same as today where there is room.

Two things belong to the vertex besides the arms: the close button and the written angle. `placeCloseButton` always moves the button to `vertex.x() - 2 - closeBtn->width()` and the matching y, and `paintAngleText` always starts the text's baseline at `vertex + QPoint(20, 20)`. Neither looks at the dialog's size, so both are right in the middle of the screen and wrong near an edge. Corners of windows and pictures are natural things to measure, so a vertex near an edge is an ordinary case.

Take a dialog 800 pixels wide and 600 high, and assume a button of 20 by 20. With the vertex at (10, 300), the button goes to (-12, 278) today, so only its right 8 columns remain inside. With the vertex at (790, 300), the baseline starts at x 810, past the right edge, and the user cannot read the angle at all.

There is a second way to lose the button. `moveCurrent` changes `vertex` but does not place the button again. On a mouse drag this is probably made good when the mouse button is released. By keyboard, Tab can choose the vertex and the arrows then move it, and the Tab handling probably only hides and shows the button without placing it. The button would then come back where the vertex used to be. I want to fix this where the vertex changes, so I call `placeCloseButton` at the end of `moveCurrent`. When an arm end moves, or nothing does, the call gives the position the button already has, so it is harmless.

For the edges, the simplest answer would be to clamp both rectangles into the dialog. For the button that is poor: with the vertex at (10, 300), clamping alone would put it at x 0 to 19, right across the vertex's column, and in the top left corner it would lie on the vertex itself and take the presses meant for it. Flipping to the other side of the vertex keeps the small gap. The choice is made for each axis separately, because a vertex near the left edge gives no reason to move the button vertically. A small helper, `startBesideVertex`, takes the preferred start, the mirrored start, the length and the limit, and serves both the button and the text.

Clamping is still needed as a last resort. `moveCurrent` accepts any point, so the vertex can lie outside the dialog, and then the mirrored side may have no room either. In that case the helper holds the box at the nearest edge. With the vertex at x -50, both candidates for the button are negative and it lands at x 0, where it can still be clicked.

With the new lines, the vertex at (10, 300) puts the button at (12, 278), fully inside. For the vertex at (790, 300), suppose the text box is 60 by 16 pixels including its outline. The box then starts at 790 - 20 - 60 = 710 and ends at 769, so the whole angle is readable.

Flipping brings one new problem: in a corner, the button and the text can end up on the same side of the vertex. At (790, 590) the button covers x 768 to 787 and y 568 to 587, while the text covers x 710 to 769 and y 554 to 569, so they overlap by two pixels each way. The text therefore moves sideways past the button, away from the vertex, and its right edge becomes 765. I compare with the button's geometry even while it is hidden, so that the text does not jump when an arm end is grabbed; this relies on `moveCurrent` keeping that geometry up to date.

I still build the path at the old baseline and translate it only by the difference, so where there is room the translation is zero and the drawing is as before. A test should pin the button's position for a central vertex and for one near the left and top edges, and check that it follows a vertex moved by the arrows. It should also check that the text is painted inside the dialog for a vertex near the right and bottom edges.

@@ -34,6 +34,16 @@
     const float a
         = std::atan2(float(to.y() - from.y()), float(to.x() - from.x())) * DegreesPerRadian;
     return a < 0 ? a + 360 : a;
+}
+
+// Where a box of the given length starts along one axis of the dialog: at preferred when the box
+// then fits between 0 and limit, or else at other, on the opposite side of the vertex. A vertex
+// outside the dialog can leave no room on either side; the box then stays at the nearest edge.
+int startBesideVertex(int preferred, int other, int length, int limit)
+{
+    if (preferred >= 0 && preferred + length <= limit)
+        return preferred;
+    return qBound(0, other, qMax(0, limit - length));
 }
 } // namespace
 
@@ -121,8 +131,13 @@
 
 void ProtractorDlg::placeCloseButton()
 {
-    // Sets the button's lower right corner 2 pixels above and left of the vertex.
-    closeBtn->move(vertex.x() - 2 - closeBtn->width(), vertex.y() - 2 - closeBtn->height());
+    // Sets the button's lower right corner 2 pixels above and left of the vertex; near the left or
+    // top edge the button goes to the right of the vertex or below it instead.
+    const QSize size = closeBtn->size();
+    closeBtn->move(startBesideVertex(vertex.x() - 2 - size.width(), vertex.x() + 2, size.width(),
+                                     width()),
+                   startBesideVertex(vertex.y() - 2 - size.height(), vertex.y() + 2, size.height(),
+                                     height()));
 }
 
 void ProtractorDlg::moveCurrent(const QPoint &p)
@@ -135,6 +150,8 @@
         firstEnd = p;
     else if (current == SecondEnd)
         secondEnd = p;
+    // The button follows the vertex even while hidden, so it is at the right place when shown.
+    placeCloseButton();
 }
 
 void ProtractorDlg::mousePressEvent(QMouseEvent *pEvent)
@@ -322,8 +339,25 @@
     big.setWeight(QFont::Bold);
     QPainterPath path;
     // The text is a path filled white and outlined black, so it reads on any background; its
-    // baseline starts 20 pixels right and below the vertex.
+    // baseline starts 20 pixels right and below the vertex where the dialog has room for it.
     path.addText(vertex + QPoint(20, 20), big, angleText(fAngle));
+    // One pixel more on each side holds the outline.
+    const QRect text = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    QRect place = text;
+    place.moveLeft(startBesideVertex(text.left(), vertex.x() - 20 - text.width(), text.width(),
+                                     width()));
+    place.moveTop(startBesideVertex(text.top(), vertex.y() - 20 - text.height(), text.height(),
+                                    height()));
+    // In a corner the close button can lie on the same side of the vertex; the text then moves
+    // past it, away from the vertex.
+    const QRect button = closeBtn->geometry();
+    if (place.intersects(button)) {
+        if (place.left() > vertex.x())
+            place.moveLeft(button.right() + 3);
+        else
+            place.moveRight(button.left() - 3);
+    }
+    path.translate(place.topLeft() - text.topLeft());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawPath(path);
